The tests for the label windows do not cover typing a label count for a document line, and they do not check that a count above the 999 limit is refused when it is stored for an item or a document line. A mistake there could overwrite the counts of other lines, or save a count that printing later rejects. Please cover both count edits at the limit and just above it, the isolation of the edited document line, what the edit means for the printed rows and for a later reset, and the wording of the shared limit message.

The count limit is checked today at the end of the path: the print test sets `tooMany[1].count` to `kMaxLabelCopies + 1` and expects `printLabels` to refuse the batch. The header promises the same limit earlier, when a count is stored from either label window. For the item window, the tests store names, a category and a price, but they never try a count above the limit. For the document window, `storeLineLabelCount` is not exercised at all.

That gap matters because a document line is addressed by two numbers, `mozgas` and `sor`. An update that lost one of them would still look right in a test with a single line. If it lost `sor`, every line of the document would take the typed count. If it lost `mozgas`, the lines with the same number in other documents would change. So the fixture for the new test needs a second line in the same document and a line with the same `sor` in another document.

I use `A100` for all three lines on purpose. If the store selected by item code instead of by line, lines with different codes would hide it. Lines 1/1, 1/2 and 2/1 start with counts 2, 1 and 4, and storing 7 for 1/1 must leave 1 and 4 where they are. The item table's sum must stay 11, which shows that the edit does not leak into the item's own `vkod`, and the line's quantity must stay 2, because the quantity and the label count are separate columns.

For the limit I check both sides of the bound. `kMaxLabelCopies` itself must be stored, and one more must throw `DbError`. With the constant at 999, an implementation that compared with greater-or-equal would reject 999 and fail the first half, while one without a check would save 1000 and fail the second. Reading the value back after the refusal also proves that the exception comes before anything is kept. I write the bounds through the constant, so these checks follow the program if the limit ever moves.

The item side gets the same pair inside the existing grid edit test. The count stored earlier there is 9, so a refused 1000 must leave 9, and 999 must then replace it. I place this before the check of the 51-character name, as it is another refusal of the same kind. The comment on that name check refers to a check "at 147", a line number that moves with any insertion above it, so I reword it to point at the check after the refusals instead.

Storing is only useful if the print path sees the result, so the document test also reads the rows back. With the count at the limit, `documentLabelRows` must give two rows, and the copies argument of the first must be the limit. The argument order is known from the print test: printer, tray and copies each come as a name and a value, which puts the copies value at index 5. Storing 0 must then remove the line from the rows, leaving only the second line with count 1 and its own remark. I do not start the tool for this, since the arguments already show what it would receive.

There is also an interaction with the reset. In the present sums test, quantities 2.6 and 2.5 reset to counts 3 and 2. After that I type 50 for line 2, which makes the document sum 53, and reset again. The count must return to 2. This pins that the reset works from the quantity and does not spare a count that a user entered by hand.

These checks read one line's `vkod` many times, and the sums test already spells out that query three times. I put it into a small helper that takes `mozgas` and `sor` as bound values and returns -1 when there is no row or the value is null. The three existing checks keep their expected values 3, 2 and 1 and their messages. The check for document 2 now also names line 1, which is the line that test expects to stay at 1.

The limit sentence has its own function, `labelCountLimitText`, and the refusal from `printLabels` begins its second line with the same words. I check the function's text exactly and then check that the print refusal contains it, so the two cannot drift apart. I do not assert the message carried by `DbError` from the grid stores. It probably uses the same sentence, but the header promises only the exception type.

I leave negative counts and line numbers that do not exist alone, because the header does not say what should happen to them, and a test would only freeze whatever the code happens to do. Nothing in the program has to change for these checks. They state what the header already describes, with values that follow from the rows each test inserts.

@@ -70,6 +70,12 @@
     LabelSettings s{printer, file, {}};
     for (int f : fields) s.used[f] = true;
     return s;
+}
+
+// The stored label count of one document line, -1 when there is no such line.
+int lineCount(int mozgas, int sor)
+{
+    return SqlInt(QStringLiteral("SELECT vkod FROM mozgas_sorok WHERE mozgas=? AND sor=?"), -1, {mozgas, sor});
 }
 
 class LabelBatchTest : public testsupport::DbTest {
@@ -153,9 +159,15 @@
     // Each line's count is reset from its quantity. Quantity 2.6 becomes 3, but 2.5 becomes 2, so
     // a half does not round up.
     resetDocumentLabels(db(), 1);
-    EXPECT_EQ(SqlInt(QStringLiteral("SELECT vkod FROM mozgas_sorok WHERE mozgas=1 AND sor=1"), -1), 3);
-    EXPECT_EQ(SqlInt(QStringLiteral("SELECT vkod FROM mozgas_sorok WHERE mozgas=1 AND sor=2"), -1), 2) << "as lines are written";
-    EXPECT_EQ(SqlInt(QStringLiteral("SELECT vkod FROM mozgas_sorok WHERE mozgas=2"), -1), 1) << "other documents stay";
+    EXPECT_EQ(lineCount(1, 1), 3);
+    EXPECT_EQ(lineCount(1, 2), 2) << "as lines are written";
+    EXPECT_EQ(lineCount(2, 1), 1) << "other documents stay";
+
+    // A count typed in by hand gives way to the quantity at the next reset.
+    storeLineLabelCount(db(), 1, 2, 50);
+    EXPECT_EQ(documentLabelSum(db(), 1), 53);
+    resetDocumentLabels(db(), 1);
+    EXPECT_EQ(lineCount(1, 2), 2);
 
     resetItemLabels(db());
     EXPECT_EQ(itemLabelSum(db()), 0);
@@ -172,8 +184,15 @@
     EXPECT_EQ(SqlText(QStringLiteral("SELECT cikkszam_nev FROM cikkszam WHERE cikkszam='A100'"), {}), QStringLiteral("Új név"));
     EXPECT_DOUBLE_EQ(SqlFloat(QStringLiteral("SELECT kisker_ar FROM cikkszam WHERE cikkszam='A100'"), 0), 12.5);
 
-    // A 51-character name is over the column width. The whole store is refused, and the check at
-    // 147 shows the earlier name survives.
+    // One label above the limit is refused and the 9 stored before stays; the limit itself is taken.
+    const QString countSql = QStringLiteral("SELECT vkod FROM cikkszam WHERE cikkszam='A100'");
+    EXPECT_THROW(storeItemLabelField(db(), s, QStringLiteral("A100"), QStringLiteral("vkod"), kMaxLabelCopies + 1), DbError);
+    EXPECT_EQ(SqlInt(countSql, -1), 9);
+    storeItemLabelField(db(), s, QStringLiteral("A100"), QStringLiteral("vkod"), kMaxLabelCopies);
+    EXPECT_EQ(SqlInt(countSql, -1), kMaxLabelCopies);
+
+    // A 51-character name is over the column width. The whole store is refused, and the name check
+    // after these refusals shows the earlier name survives.
     EXPECT_THROW(storeItemLabelField(db(), s, QStringLiteral("A100"), QStringLiteral("cikkszam_nev"), QString(51, u'x')), DbError);
     EXPECT_THROW(storeItemLabelField(db(), s, QStringLiteral("A100"), QStringLiteral("kategoria"), QStringLiteral(" ")), DbError);
     // Only label grid columns may be written; db is refused even though it is a real column.
@@ -186,6 +205,37 @@
     // the 99 is not stored.
     storeItemLabelField(db(), s, QStringLiteral("A100"), QStringLiteral("kisker_ar"), 99);
     EXPECT_DOUBLE_EQ(SqlFloat(QStringLiteral("SELECT kisker_ar FROM cikkszam WHERE cikkszam='A100'"), -1), 0);
+}
+
+TEST_F(LabelBatchTest, DocumentWindowStoresTheCountOfOneLineWithinTheLimit)
+{
+    // One item on all three lines, so only document and line number together tell them apart.
+    addLine(1, 1, QStringLiteral("A100"), 2, 1300, 2, QStringLiteral("első"));
+    addLine(1, 2, QStringLiteral("A100"), 1, 1250, 1, QStringLiteral("második"));
+    addLine(2, 1, QStringLiteral("A100"), 4, 1290, 4, QString());
+    storeLineLabelCount(db(), 1, 1, 7);
+    EXPECT_EQ(lineCount(1, 1), 7);
+    EXPECT_EQ(lineCount(1, 2), 1) << "the next line stays";
+    EXPECT_EQ(lineCount(2, 1), 4) << "the same line number of another document stays";
+    EXPECT_EQ(itemLabelSum(db()), 11) << "the items keep their own counts";
+    EXPECT_DOUBLE_EQ(SqlFloat(QStringLiteral("SELECT db FROM mozgas_sorok WHERE mozgas=1 AND sor=1"), 0), 2);
+
+    // The limit itself is stored and reaches the label tool; one more is refused and changes nothing.
+    storeLineLabelCount(db(), 1, 1, kMaxLabelCopies);
+    EXPECT_THROW(storeLineLabelCount(db(), 1, 1, kMaxLabelCopies + 1), DbError);
+    EXPECT_EQ(lineCount(1, 1), kMaxLabelCopies);
+    QList<LabelRow> rows = documentLabelRows(db(), 1, kPrice, kOwner);
+    ASSERT_EQ(rows.size(), 2);
+    // Index 5 is the value after /copies.
+    const QStringList args = labelArguments(settings(QStringLiteral("P"), QStringLiteral("/w/c.lwl"), {0}), rows[0]);
+    EXPECT_EQ(args[5], QString::number(kMaxLabelCopies));
+
+    // A count of 0 takes the line out of the print.
+    storeLineLabelCount(db(), 1, 1, 0);
+    rows = documentLabelRows(db(), 1, kPrice, kOwner);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].count, 1);
+    EXPECT_EQ(rows[0].values[6], QStringLiteral("második"));
 }
 
 TEST(LabelSettings, DymoSectionReadsDefaultsAndWritesInItsOrder)
@@ -270,7 +320,10 @@
     tooMany[1].count = kMaxLabelCopies + 1;
     EXPECT_FALSE(printLabels(s, tooMany, folder(), program.path(), &error));
     EXPECT_EQ(error, QStringLiteral("B200: 1000 címke egy sorban.\r\nA címkék száma legfeljebb 999 lehet. Javítsa a sor címkeszámát."));
-    // So does a batch too long for one command line.
+    // The refusal states the limit in the shared sentence.
+    EXPECT_EQ(labelCountLimitText(), QStringLiteral("A címkék száma legfeljebb 999 lehet."));
+    EXPECT_TRUE(error.contains(labelCountLimitText()));
+    // A batch too long for one command line is stopped in the same way.
     LabelRow wordy = rows[0];
     wordy.values[6] = QString(4000, u'x');
     // 300 rows, each with a 4000-character remark, exceed one command line. The refusal names the
